When a run of the first-play benchmark fails, it says too little to act on. The parent ends with "the first play did not complete" whether the databases could not be put back, or the child hung, crashed, exited with an error or printed no usable pair, and it drops what the child had printed. The child's messages about PLAY and the bottom bar do not say what the screens showed. Please make these failures explain themselves on stderr, including which pair failed. Successful output, exit codes and the measured stretches must stay as they are.

The benchmark runs each pair in a child process, and the parent learns only whether that run worked. In `RunPair`, one condition joins a failed `waitForFinished(120000)` with a non-zero `exitCode()`, and both return false without a word. A child that prints no line starting with "pair", or one whose numbers are not above zero, also ends in a silent false. The caller then adds a failed `CopyDatabases` to the same branch and prints one sentence for all of it. That sentence is wrong when the copy failed, because no play was attempted.

The child's standard error is forwarded, so its own messages do reach the terminal. Its standard output is different: the parent reads it only to look for the pair line, and on failure it is thrown away. The "touch to bottom bar" line is therefore lost exactly when it would show how far the child got. There is a second cause too. The child writes to a pipe, where stdio normally buffers fully, so a crash or a kill after that `printf` loses the line before the parent could read it.

I want `RunPair` to separate the cases it can already tell apart. If the wait fails, `QProcess::errorString()` covers both a program that could not start and a timeout, so I do not need my own wording for each. If the process ended, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. What remains is a clean exit without a usable pair. Each case goes through one small helper that prints the reason, echoes the child's output with a prefix and returns false, much as `CopyDatabases` reports its error and returns false.

I considered forwarding the child's standard output as well, but the parent has to parse it, and the extra lines would then appear in successful runs. Echoing it to stderr only on failure keeps the normal output unchanged for anyone who reads its last line. Flushing right after the "touch to bottom bar" line makes the echo useful even when the child dies during the bare start. That flush comes after the first Callgrind stretch has been stopped and dumped and before the next one starts, so it is in neither count.

Take a child that prints "touch to bottom bar: 41.3 ms" and then crashes in `BareStartMs`. Today the parent prints only "the first play did not complete", which even suggests the wrong phase. With the new lines it prints "the child crashed", then "  child: touch to bottom bar: 41.3 ms", and then, if this was the third of five pairs, "pair 3 of 5: the first play did not complete". The reader can see that the play worked and the fault came later.

As a second example, take a child that exits with 0 after printing "pair 41.3 0.0". Today `pair->b > 0` is false and `RunPair` returns false without explanation. With the new lines the loop stops at that line, as it does now, and the parent prints "the child printed no usable pair" followed by the echoed output, which contains the offending line. A valid line such as "pair 41.3 20.5" still returns true with the same two values.

In the child, the "PLAY is not offered" message leaves open whether the search found nothing, the results screen never came up, or the touch selected nothing. The keyboard screen's `RowCount()`, the visibility of the results screen and the caption of the first result button distinguish these cases. All three are public on the screens, so nothing outside the benchmark has to change. `isVisible()` on the button is also false when its parent screen is hidden, so the state of the screen is worth printing.

The two bottom-bar messages need the same facts: the text of `lblArtistTitle`, whether the label is shown, and the status line, where the player probably puts the reason for a refused play. One helper builds that text for both. I use the `arg` overload that takes several strings at once, so a percent sign in a title cannot be taken for a placeholder. The late message also gives the time waited. Both calls happen outside the measured stretch.

The failure decisions stay where they are. The check after the measurement looks only at the text, so a label that has the right text but is hidden still passes it. Changing that would alter which runs count as measurements, which is a separate question from explaining a failure. The parent still returns 1 for a failed copy and for a failed run, but the two now have separate messages with the pair number.

This is a benchmark program, so I would check it by hand rather than add a test. A forced early exit in the child should give its exit code, and an abort after the touch should give the crash message with the echoed timing line. A normal run should print nothing new on either stream.

@@ -80,6 +80,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the bottom bar and the status line show now, for the messages about
+// a song that is, or is not, in the bar.
+QString BarState()
+{
+    const frmMain& window = MainWindow();
+    return QStringLiteral("the bar reads \"%1\" (%2), the status line \"%3\"")
+        .arg(window.lblArtistTitle->text(),
+             window.lblArtistTitle->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             window.lblStatus->text());
+}
+
+// Tells on stderr why a child gave no pair, with what it had printed until
+// then. Always false, for RunPair to return.
+bool ChildFailed(const QString& reason, const QByteArray& output)
+{
+    std::fprintf(stderr, "the child %s\n", qPrintable(reason));
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  child: %s\n", line.constData());
+    return false;
+}
+
 // The child: the player started on `folder`, the song searched, touched
 // and played; then a bare start of the same file. Prints "pair A B".
 int RunChild(const QString& folder)
@@ -105,13 +127,15 @@
     QTest::mouseClick(results->cmdSearchResults[1], Qt::LeftButton);
     Idle(200);
     if (!results->cmdPlaySearch->isVisible()) {
-        std::fprintf(stderr, "PLAY is not offered\n");
+        std::fprintf(stderr, "PLAY is not offered: %d results found, results screen %s, first result \"%s\"\n",
+                     keyboard->RowCount(), results->isVisible() ? "shown" : "hidden",
+                     qPrintable(results->cmdSearchResults[1]->shownCaption()));
         return 1;
     }
 
     QLabel* bar = MainWindow().lblArtistTitle;
     if (bar->text().contains(kTitle, Qt::CaseInsensitive)) {
-        std::fprintf(stderr, "the song is in the bottom bar before the touch\n");
+        std::fprintf(stderr, "the song is in the bottom bar before the touch: %s\n", qPrintable(BarState()));
         return 1;
     }
     QElapsedTimer timer;
@@ -124,10 +148,12 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("first play");
     if (!bar->text().contains(kTitle, Qt::CaseInsensitive)) {
-        std::fprintf(stderr, "the song did not reach the bottom bar\n");
+        std::fprintf(stderr, "the song did not reach the bottom bar in %.0f ms: %s\n", firstPlay,
+                     qPrintable(BarState()));
         return 1;
     }
     std::printf("touch to bottom bar: %.1f ms\n", firstPlay);
+    std::fflush(stdout); // the parent has it even when the bare start crashes
 
     CALLGRIND_START_INSTRUMENTATION;
     const double bare = benchruns::BareStartMs(song);
@@ -150,17 +176,25 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return false;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    if (!finished)
+        return ChildFailed(QStringLiteral("did not finish: %1").arg(child.errorString()), output);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ChildFailed(QStringLiteral("crashed"), output);
+    if (child.exitCode() != 0)
+        return ChildFailed(QStringLiteral("ended with exit code %1").arg(child.exitCode()), output);
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "pair") {
             pair->a = words[1].toDouble();
             pair->b = words[2].toDouble();
-            return pair->a > 0 && pair->b > 0;
-        }
-    }
-    return false;
+            if (pair->a > 0 && pair->b > 0)
+                return true;
+            break;
+        }
+    }
+    return ChildFailed(QStringLiteral("printed no usable pair"), output);
 }
 
 } // namespace
@@ -207,8 +241,12 @@
     std::vector<benchratio::Pair> pairs;
     for (int i = 0; i < count; ++i) {
         benchratio::Pair pair;
-        if (!CopyDatabases(pristine.path(), folder.Path()) || !RunPair(folder.Path(), &pair)) {
-            std::fprintf(stderr, "the first play did not complete\n");
+        if (!CopyDatabases(pristine.path(), folder.Path())) {
+            std::fprintf(stderr, "pair %d of %d: cannot put the databases back\n", i + 1, count);
+            return 1;
+        }
+        if (!RunPair(folder.Path(), &pair)) {
+            std::fprintf(stderr, "pair %d of %d: the first play did not complete\n", i + 1, count);
             return 1;
         }
         std::printf("pair %d: first play %.1f ms, bare start %.1f ms\n", i + 1, pair.a, pair.b);
